The HTTP helper tests leave gaps in what the gateway's services rely on. Nothing starts a server through `bind_server`, calls the view-based `split_target`, or calls `respond_with` directly. `read_body` is not checked for a character that ends exactly at the size cap, for an interim reply that already went out, or for a wiped body. An explicitly given wildcard listen address is not covered either. Please cover these cases, including one complete request and reply over a real loopback connection, so that a regression in them shows up here. Existing checks must stay as they are.

The tests for the HTTP helpers are thorough about text decoding but thinner about the functions that a service combines to answer a request. `bind_server`, `split_target` and `respond_with` are all declared helpers, yet no test calls any of them directly. A mistake in one of them could stay unnoticed until a service fails. I want to close that gap without touching any check that exists today.

The `SplitTarget` table currently checks only `split_path_query`, which takes a `Request` and returns two strings. `split_target` makes the same cut on a `std::string_view` and returns two views. Both promise to cut at the first question mark and decode nothing, so the same table can serve both. A second table would only repeat the rows, and the two could drift apart. I therefore compare both functions inside the one loop, each against the same expected path and query.

The comparison for `split_target` needs a pair of views, so I build it with `std::make_pair` from `std::string_view(c.path)` and `std::string_view(c.query)`. Lifetimes are no concern here: the returned views are used while `c.target` is still alive, and the expected ones refer to strings in the same table row.

The table also gains three rows. The target `*` has no question mark and must come back whole with an empty query. The target `?x=1` has an empty path, which no present row covers. For `/a?b=%3F+c` the expected pair is `/a` and `b=%3F+c`. The present rows show an escape surviving in the path, and this one shows that an escape and a plus sign survive in the query as well.

For `read_body`, the present test has a body of `kMaxBodyBytes - 1` letters followed by the two bytes of an accented character. That makes 1,048,577 bytes, so the cap of 1,048,576 splits the character and the result is empty. The neighbouring case is missing: a character that ends exactly at the cap. An implementation that discarded a multi-byte character at the very end of a capped body would still pass today.

The new case uses `kMaxBodyBytes - 2` letters plus the same two bytes, which is exactly 1,048,576 bytes, and then appends a `b`. The cap removes only the `b`, so the expected result is the full text before it, accented character included. Together with the split character, this pins the boundary from both sides.

The interim reply needs one more case. When the client sends an `Expect` header, the present test lets `read_body` send the reply and counts one. A service can also call `send_continue` on the request first. The contract of `read_body` is to send the reply only if none went out yet, so the count must be 1 after the explicit call and still 1 after the read. I check the count at both points, because a single check at the end could not tell which call sent the reply.

Wiping matters because the request keeps the body bytes after the first read. If `wipe_body` cleared only the exchange's copy, a later `read_body` would still return the old text. The new test reads `passphrase=x`, wipes, expects one recorded wipe in the exchange, and then expects an empty text. A second request is wiped before it is ever read, since that order leaves only the exchange's copy to clear.

The `ListenCandidates` table already shows that an empty host yields two addresses, `[::]:7153` and then `0.0.0.0:7153`. It does not show that a wildcard the operator writes out yields just one. That distinction is worth a check, because a fallback to IPv4 after an explicit `::` would listen somewhere the operator did not ask for. The new rows expect `::` with port 7153 to give only `[::]:7153`, and `0.0.0.0` to give only `0.0.0.0:7153`. A bracketed `[::]` with port 65535 also covers the largest port number.

`bind_server` promises the same bind error as `bind_listener`. I check that by holding a port with `bind_listener` and asking `bind_server` for the same one. The expected text has the same form as in the `BindListener` test, including the Linux wording and number 98. I keep this as its own test, so that a failure names the function that broke.

For the success path I considered checking only that `bind_server` returns a server. That would prove little, because a listening socket with no working thread behind it would pass. Instead, a client connects, sends one POST with a seven-byte form body, and the test takes the request from `receive`. It then runs the real helpers on it: the query `name=v+1` must give `v 1`, and the body `a=1&b=2` must give two pairs.

The answer goes out through `respond_with`, and the client reads until the reply ends with the blank line and the body. I check the start of the status line up to the code 200, the `Content-Type` line and the ending, but I leave the reason phrase and the other headers alone. Apart from `Cache-Control`, which the reply test checks, those belong to the server facility rather than to these helpers. The client socket has a receive timeout of five seconds, so a missing reply fails the test instead of blocking in `recv`. One wait stays unbounded: `receive` blocks until a complete request arrives. For that reason the connect and the write are asserted first.

In the reply test, `html_response` is compared only by its headers, so I add its status and body. `respond_with` gets its own check with an `image/svg+xml` body. It expects status 200, the body unchanged, and the given content type followed by `Cache-Control`. That shows the type is passed through as given, independently of the HTML and JSON wrappers.

The supporting changes are small. The test needs `sys/socket.h` for `recv`, `chrono` for the timeouts, `string_view`, and `util/io_error.h` for `write_all_fd`. The comment at the top of the file describes what the exchange counts and how binding is tested, so it has to mention wipes and the served request. No program code changes, and every expectation follows from the documented contracts or from checks that already exist.

@@ -1,16 +1,20 @@
 /*
  * Exercises the HTTP helpers with tables for the pure text functions and with made-up requests
- * whose recording exchange counts interim replies and body reads. Binding is tested on real
- * loopback sockets, and replies are compared down to the order of their headers. The last test
- * swaps the process-ending panic for an exception and must restore it afterwards, because that
- * hook is shared by the whole process.
+ * whose recording exchange counts interim replies, body reads and wipes. Binding is tested on
+ * real loopback sockets, once with a whole request served over one, and replies are compared down
+ * to the order of their headers. The last test swaps the process-ending panic for an exception
+ * and must restore it afterwards, because that hook is shared by the whole process.
  */
 #include "http/helpers.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "util/io_error.h"
 #include "util/panic.h"
 
 namespace kovan::http {
@@ -86,10 +90,16 @@
       {"/", "/", ""},
       {"/?", "/", ""},
       {"/a%3Fb?c", "/a%3Fb", "c"},
+      {"*", "*", ""},
+      {"?x=1", "", "x=1"},
+      {"/a?b=%3F+c", "/a", "b=%3F+c"},  // the query is not decoded either
   };
   for (const auto& c : cases) {
     auto request = make_test_request({.target = c.target});
     EXPECT_EQ(split_path_query(request), std::make_pair(c.path, c.query)) << c.target;
+    // The form on views must cut every target at the same place.
+    EXPECT_EQ(split_target(c.target), std::make_pair(std::string_view(c.path), std::string_view(c.query)))
+        << c.target;
   }
 }
 
@@ -121,6 +131,10 @@
   // A cut inside a character makes the whole body unreadable.
   auto cut = make_test_request({.body = std::string(kMaxBodyBytes - 1, 'a') + "\xC3\xA9"});
   EXPECT_EQ(read_body(cut), "");
+  // A character that ends exactly at the limit is whole, so only the byte after it is lost.
+  const std::string full = std::string(kMaxBodyBytes - 2, 'a') + "\xC3\xA9";
+  auto fits = make_test_request({.body = full + "b"});
+  EXPECT_EQ(read_body(fits), full);
 
   // The interim reply goes out once, and only to a client that asked.
   auto waiting = make_test_request({.headers = {{"Expect", "100-continue"}}, .body = "x=1"}, &ex);
@@ -132,6 +146,36 @@
   EXPECT_EQ(ex->body_reads, 1);
 }
 
+// A service may send the interim reply itself before it reads the body. The count is checked after
+// each step, so that it is clear which call sent the reply.
+TEST(ReadBody, AnEarlierInterimReplyIsNotRepeated) {
+  std::shared_ptr<RecordingExchange> ex;
+  auto request = make_test_request({.headers = {{"Expect", "100-continue"}}, .body = "x=1"}, &ex);
+  EXPECT_TRUE(request.expects_continue());
+  EXPECT_FALSE(request.continue_sent());
+  request.send_continue();
+  EXPECT_TRUE(request.continue_sent());
+  EXPECT_EQ(ex->continues, 1);
+  EXPECT_EQ(read_body(request), "x=1");
+  EXPECT_EQ(ex->continues, 1);
+}
+
+// After a read the request keeps its own copy of the bytes, so a wipe has to reach that copy as
+// well as the one in the exchange.
+TEST(ReadBody, AWipedBodyReadsAsEmpty) {
+  std::shared_ptr<RecordingExchange> ex;
+  auto request = make_test_request({.body = "passphrase=x"}, &ex);
+  EXPECT_EQ(read_body(request), "passphrase=x");
+  request.wipe_body();
+  EXPECT_EQ(ex->body_wipes, 1);
+  EXPECT_EQ(read_body(request), "");
+
+  // The same holds for a body that was never read.
+  auto unread = make_test_request({.body = "passphrase=x"});
+  unread.wipe_body();
+  EXPECT_EQ(read_body(unread), "");
+}
+
 // An empty host gives the IPv6 wildcard before the IPv4 one. A bare IPv6 literal and its bracketed
 // form must end up as the same candidate.
 TEST(ListenCandidates, Table) {
@@ -143,6 +187,10 @@
       {"", 7153, {"[::]:7153", "0.0.0.0:7153"}}, {"127.0.0.1", 8080, {"127.0.0.1:8080"}},
       {"localhost", 1, {"localhost:1"}},         {"::1", 8080, {"[::1]:8080"}},
       {"[::1]", 8080, {"[::1]:8080"}},
+      // A wildcard that is written out stands alone; only an empty host gets a second candidate.
+      {"::", 7153, {"[::]:7153"}},
+      {"0.0.0.0", 7153, {"0.0.0.0:7153"}},
+      {"[::]", 65535, {"[::]:65535"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listen_candidates(c.host, c.port), c.candidates) << c.host;
 }
@@ -164,6 +212,60 @@
   EXPECT_TRUE(unknown.error().starts_with("no-such-host.invalid:80: ")) << unknown.error();
 }
 
+// The error of a failed bind must read the same whether a bare listener or a server was wanted.
+TEST(BindServer, ATakenPortFailsLikeBindListener) {
+  auto taken = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  const uint16_t port = net::local_address(taken->get())->port();
+  auto server = bind_server("127.0.0.1", port);
+  ASSERT_FALSE(server.ok());
+  EXPECT_EQ(server.error(), fmt::format("127.0.0.1:{}: Address already in use (os error 98)", port));
+}
+
+// Runs the helpers on a request that came over a socket, in the way a service uses them.
+TEST(BindServer, ServesARequestOverLoopback) {
+  auto server = bind_server("127.0.0.1", 0);
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto client = net::connect_tcp(server->local_address(), std::chrono::seconds(5));
+  ASSERT_TRUE(client.ok()) << client.error().display();
+  // With this limit a reply that never comes fails the test instead of blocking it.
+  ASSERT_TRUE(net::set_recv_timeout(client->get(), std::chrono::seconds(5)).ok());
+
+  const std::string_view wire =
+      "POST /form?name=v+1 HTTP/1.1\r\n"
+      "Host: localhost\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 7\r\n"
+      "\r\n"
+      "a=1&b=2";
+  const auto failure = write_all_fd(client->get(), wire.data(), wire.size());
+  ASSERT_FALSE(failure.has_value()) << failure->display();
+
+  auto request = server->receive();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method_text(), "POST");
+  const auto [path, query] = split_path_query(*request);
+  EXPECT_EQ(path, "/form");
+  EXPECT_EQ(query_param(query, "name"), "v 1");
+  EXPECT_EQ(header_value(*request, "content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(parse_query(read_body(*request)), (QueryPairs{{"a", "1"}, {"b", "2"}}));
+  request->respond(respond_with("served", "text/plain"));
+  EXPECT_TRUE(request->wait_sent(std::chrono::seconds(5)));
+
+  // The reply may arrive in pieces, so reading goes on until its body is there.
+  const std::string_view ending = "\r\n\r\nserved";
+  std::string reply;
+  char buffer[1024];
+  while (!reply.ends_with(ending)) {
+    const ssize_t got = ::recv(client->get(), buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  EXPECT_NE(reply.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with(ending)) << reply;
+}
+
 TEST(Replies, HeadersOfEachShape) {
   nlohmann::ordered_json v;
   v["ok"] = false;
@@ -180,6 +282,14 @@
   Response html = html_response("<p>");
   EXPECT_EQ(html.headers,
             (std::vector<Header>{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", kNoCache}}));
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body, "<p>");
+
+  // The general form passes the content type on as given.
+  Response svg = respond_with("<svg/>", "image/svg+xml");
+  EXPECT_EQ(svg.status, 200);
+  EXPECT_EQ(svg.body, "<svg/>");
+  EXPECT_EQ(svg.headers, (std::vector<Header>{{"Content-Type", "image/svg+xml"}, {"Cache-Control", kNoCache}}));
 
   Response nf = not_found();
   EXPECT_EQ(nf.status, 404);
